The scene manager tests barely check the current index. It is compared only after an index past the end, where 0 is expected, so a manager that never moved its index would pass. The main menu's debug key cycles through the found scenes, and that depends on index and path naming the same scene.

Please cover stepping from scene to scene in listed order, including the return to the first. Also check the index after a normal selection, after a rejected negative index on a later scene, and after selecting from an empty list. Existing checks must stay as strict.

SceneManager exposes two results of a selection: GetCurrentScenePath and GetCurrentIndex. The tests look closely at the first and hardly at the second. After Tutorial is selected, the load line and the path are compared, but the index is not. The one comparison of GetCurrentIndex follows SelectScene(3) on a list of three scenes, and the expected value there is 0.

That expected value is the weak point. The member myCurrentIndex starts at 0 in the header, so a SelectScene that updated the path and never stored the index would still satisfy the check. The test is meant to show that the index wraps, but 0 is also the value of an index that has never changed. The output captured during that call is thrown away as well, and the path is not read afterwards, so nothing confirms that the first scene is really the one that was loaded.

This matters because of how the index is used. The main menu's debug key cycles through the found scenes, and the natural way to do that is to pass GetCurrentIndex() + 1 to SelectScene. I infer that from the interface, and have not confirmed it in the menu code. If the index and the path disagree, such a caller keeps loading the same scene or skips one, and the tests as they stand accept that.

The main addition is therefore a test that walks the list the way a cycling caller would. It writes three scene files, scans, selects index 0, and then passes GetCurrentIndex() + 1 six times. I take the argument from the manager instead of from the loop counter, because a loop over fixed indices would check each selection separately and would never show whether the stored index is usable as a starting point. Six steps make two full rounds, so the walk also proves that stepping continues properly after a wrap.

With correct behaviour, the expected indices for the six steps are 1, 2, 0, 1, 2 and 0. Take a manager that leaves its index at 0: the present check after SelectScene(3) still sees 0 and passes. In the walk, the first step passes 1 and expects the index to become 1, so a value of 0 fails there. I put the step number in a SCOPED_TRACE, so that a failure inside the loop says which step went wrong.

The order of the list needs care. FindScenes scans the folder recursively, and directory iteration gives no promised order, so I must not assume that Hub comes before Level_1. The expected path is built from GetNames() at the expected index, which follows whatever order the scan produced. The existing Tutorial check already works this way, since it derives its index from the iterator's distance to the start of the names. I can compare the current index with that same distance directly.

Several checks need the same three things: a silent scan, the text printed by one selection, and a comparison of index and path together. I put these in the SceneListTest fixture as small protected helpers, because the alternative is to repeat the capture calls around each selection in the loop and in the other cases. The helper that compares the current scene always checks both values, which makes it hard to test one and forget the other again. The helper that builds the path uses at(), so a list shorter than expected raises an exception and the test fails instead of reading past the end.

For the wrap in the first test, I keep the call with 3 and the expectation of index 0, and I stop discarding the output. SelectScene prints a load line for the scene it selects, and an index past the end selects the first, so the text should be "Loading scene: " followed by the path of the first listed scene. The path must also be that of the first scene. If Tutorial happens to be listed first, this block alone still cannot show that the index moved, which is one more reason for the separate walk.

The negative index has a similar blind spot. The existing test ends by comparing the path with "scenes/Level_2.nvs", and it probably has just that one scene, so a fallback to the first scene would look the same as no change. I leave that test alone and add one with two scenes. It selects index 1, confirms it, and then passes -1. The printed line must be "Invalid scene index: -1", and both index and path must still belong to the scene at 1. A manager that reset itself to 0 would fail here.

The empty list is the last case. The header says that selecting from it changes nothing, but only the path is compared after SelectScene(0) and SelectScene(5). I read the index before the two calls and expect the same value afterwards, which catches a manager that stores 5 although no such scene exists. I compare with the value read beforehand instead of a fixed number, because the header does not say what a failed scan does to the index. The printed text for an empty list is not described either, so the test continues to ignore it.

No production code has to change for this, because every expectation follows from the header's description of SelectScene or from text that the tests already compare. I also extend the comment at the top of the file with a sentence on why the index is checked together with the path. The new cases use the temporary folder and the manager that belong to each test, so they do not depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * selects and prints. FindScenes walks a root and fills parallel name and path lists; SelectScene
  * turns an index into a current scene path under "scenes/" and prints a load line. Each test gets
  * its own manager and folder, so no state is shared between tests. Standard output and error are
- * captured around every call whose printed text the test compares.
+ * captured around every call whose printed text the test compares. The current index is checked
+ * along with the path, since stepping to the next scene starts from it.
  */
 #include "Support/TempFolder.h"
 
@@ -18,6 +19,35 @@
 	protected:
 		SceneManager myScenes;
 		NorvTest::TempFolder myRoot;
+
+		// Scans myRoot and drops what the scan prints.
+		void ScanQuietly()
+		{
+			testing::internal::CaptureStdout();
+			myScenes.FindScenes(myRoot.Path().string());
+			testing::internal::GetCapturedStdout();
+		}
+
+		// Selects anIndex and returns what that printed on standard output.
+		std::string SelectAndCapture(int anIndex)
+		{
+			testing::internal::CaptureStdout();
+			myScenes.SelectScene(anIndex);
+			return testing::internal::GetCapturedStdout();
+		}
+
+		// The path that selecting the scene listed at anIndex makes current.
+		std::string ScenePathAt(int anIndex) const
+		{
+			return "scenes/" + myScenes.GetNames().at(static_cast<std::size_t>(anIndex)) + ".nvs";
+		}
+
+		// The index and the path must both belong to the scene listed at anIndex.
+		void ExpectCurrent(int anIndex) const
+		{
+			EXPECT_EQ(myScenes.GetCurrentIndex(), anIndex);
+			EXPECT_EQ(myScenes.GetCurrentScenePath(), ScenePathAt(anIndex));
+		}
 	};
 
 	TEST_F(SceneListTest, EachFoundSceneIsSelectedThenReportedAndTheHubEndsCurrent)
@@ -60,13 +90,33 @@
 		myScenes.SelectScene(static_cast<int>(someTutorial - myScenes.GetNames().begin()));
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading scene: scenes/Tutorial.nvs\n");
 		EXPECT_EQ(myScenes.GetCurrentScenePath(), "scenes/Tutorial.nvs");
+		EXPECT_EQ(myScenes.GetCurrentIndex(), someTutorial - myScenes.GetNames().begin());
 
 		// The count wraps to the first.
-		testing::internal::CaptureStdout();
 		// With three scenes, index 3 is one past the end and comes back to 0.
-		myScenes.SelectScene(3);
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(myScenes.GetCurrentIndex(), 0);
+		EXPECT_EQ(SelectAndCapture(3), "Loading scene: " + ScenePathAt(0) + "\n");
+		ExpectCurrent(0);
+	}
+
+	TEST_F(SceneListTest, SteppingFromTheCurrentIndexVisitsTheScenesInListedOrderAndWraps)
+	{
+		myRoot.Write("scenes/Hub.nvs", "{}");
+		myRoot.Write("scenes/Level_1.nvs", "{}");
+		myRoot.Write("other/Tutorial.nvs", "{}");
+		ScanQuietly();
+		ASSERT_EQ(myScenes.GetNames().size(), 3u);
+
+		SelectAndCapture(0);
+		ExpectCurrent(0);
+		// Two full rounds, each step starting from the index the manager reports, so the walk also
+		// has to go on after the first wrap.
+		for (int someStep = 1; someStep <= 6; ++someStep)
+		{
+			SCOPED_TRACE("step " + std::to_string(someStep));
+			const int someNext = someStep % 3;
+			EXPECT_EQ(SelectAndCapture(myScenes.GetCurrentIndex() + 1), "Loading scene: " + ScenePathAt(someNext) + "\n");
+			ExpectCurrent(someNext);
+		}
 	}
 
 	TEST_F(SceneListTest, ANegativeIndexIsReportedAndChangesNothing)
@@ -83,6 +133,20 @@
 		myScenes.SelectScene(-1);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid scene index: -1\n");
 		EXPECT_EQ(myScenes.GetCurrentScenePath(), "scenes/Level_2.nvs");
+	}
+
+	TEST_F(SceneListTest, ANegativeIndexLeavesALaterSceneCurrent)
+	{
+		myRoot.Write("scenes/Level_1.nvs", "{}");
+		myRoot.Write("scenes/Level_2.nvs", "{}");
+		ScanQuietly();
+		ASSERT_EQ(myScenes.GetNames().size(), 2u);
+
+		// From index 1, a fall back to the first scene would show.
+		SelectAndCapture(1);
+		ExpectCurrent(1);
+		EXPECT_EQ(SelectAndCapture(-1), "Invalid scene index: -1\n");
+		ExpectCurrent(1);
 	}
 
 	TEST_F(SceneListTest, AMissingRootIsReportedAndLeavesAnEmptyListOnTheHub)
@@ -103,10 +167,12 @@
 
 		// Selecting from the empty list reads nothing and changes nothing.
 		myScenes.SetCurrentScenePath("scenes/Tutorial.nvs");
+		const int someIndexBefore = myScenes.GetCurrentIndex();
 		testing::internal::CaptureStdout();
 		myScenes.SelectScene(0);
 		myScenes.SelectScene(5);
 		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(myScenes.GetCurrentIndex(), someIndexBefore);
 		EXPECT_EQ(myScenes.GetCurrentScenePath(), "scenes/Tutorial.nvs");
 	}
 }
